The portal tests cover a pair of portals that lead into each other in one case only: the ball is not bounced straight back. No test sends anything back through the far side, so a return trip could land in the wrong place, pay nothing or leave the wrong side closed unnoticed. Let the tests' portal helper optionally set up the way back as well. Cover a ball returning after the half second, covering place, speed, points and which side is closed, and an object without a body returning. The bounce case should also check which side is closed.

The helper `portal` builds one entry area, gives it a `Portal` and points `portalExitRef` at an object the caller supplies. Its comment already admits the gap: the exit needs no `Portal` of its own, "unless the way back is wanted too". When the way back is wanted, the helper offers nothing, so `TwoPortalsThatLeadIntoEachOtherDoNotBounceTheBallBack` creates two areas by hand and cross-links two components itself.

That manual wiring is a small nuisance. The larger problem is what the bounce case proves. It shows that the ball does not go back at once, which is the reason the exit is switched off. It does not show that the ball can go back later. A portal pair whose return direction is broken still satisfies its checks, because the return direction is never used there.

The rule to pin down is stated in the `Portal` header: whatever enters comes out at the exit with its velocity unchanged, for 300 points, and the exit's circle collider is off for half a second of game time. For a linked pair, each side is the entry for one direction and the exit for the other. On the return trip the roles swap, so the side that closes must be the one the ball first went into.

I give `portal` a trailing `wayBack` parameter that defaults to false. When it is true, the helper adds a `Portal` to `exit` and points it at the new entry object. The default keeps the calls that pass three or four arguments as they are, with an exit that has no `Portal`. A second helper for pairs would repeat the area and component setup for the sake of one extra link. Returning both portals would change what every call receives; a test that needs the far one can ask `exit` for its `Portal` component.

The bounce case then needs only the area `a` and one call that creates `b` with the way back. The areas are now created in the opposite order, but both exist and are linked before the ball is parked and any further time is stepped, so the scenario is the same. The places stay at {90, 150} and {20, 40}, and the comments about `a` and `b` remain true.

I also add two checks at the end of that case. The ball starts 10 below the centre of `b` at 40 units a second, so it touches the area partway through the 0.3 seconds. Less than half a second has then passed since the jump, so the collider of `a` must still be off. The collider of `b` must be on, because only a jump back through `a` would switch it off. Today the case infers the single jump from the score of 300 and the ball's place; the collider states confirm it directly.

The new return case links {-60, -60} and {80, 150}. The ball enters the first side at {12, -34}, and the entry's own collider must still be on. After 0.6 seconds of game time the exit must be on again. The ball then gets the velocity {-5, 21} and enters the far portal. It must be at {-60, -60} with {-5, 21} unchanged, the score must be 600, the first side must now be off and the far side must stay on. Another 0.6 seconds later the first side must be on too.

Timing needs some care in that case. The game launches the ball by itself early in a level, and a launch in the middle of the test could move it, so I step 1.5 seconds first, as the bounce case does, and then park the ball. The portals get one frame before use so that they can start. At {12, -34} the ball covers about 18 units in half a second, while the area's radius is 2 and the ball's is 1.4, so it is well clear when the exit reopens. At {-5, 21} it covers almost 11 units, which is also enough. Without that margin, a reopened area could report the ball as a new contact and add a jump.

I call the triggers by hand with `enterTrigger`. Position and velocity can then be compared exactly, because no physics step runs between the jump and the check. The bounce case still goes through real contacts, so the two kinds of evidence complement each other.

The crate case gets the return trip as well, because an object without a body has to be moved through its transform. Today it checks only that a crate at {-60, -60} ends at {10, 20, 0}. With the way back in place, the crate then enters the exit's portal and must end at {-60, -60, 0}. No time passes between the two calls, and the exit's collider is off at that point, but a call by hand does not depend on the collider. This case is about the place and not about the timer, so I say so in a comment.

Nothing in the game itself has to change, and every existing check stays. I have not seen the body of `Portal`'s trigger handler, so the 600 points and the open entry rest on the rule in its header and on the bounce case's own statement that each jump pays 300. I expect both to hold, and running the suite should confirm it.

@@ -1,4 +1,4 @@
-// Portals: the jump to the exit, the exit's half second off, the spin on real time.
+// Portals: the jump to the exit, the exit's half second off, the way back, the spin on real time.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,13 @@
 using namespace match_test;
 
 // The area brings the collider and this adds the Portal. The exit is an ordinary object that needs
-// no Portal of its own, unless the way back is wanted too.
-Portal& portal(MatchTable& t, Vec2 at, GameObject& exit, const std::string& tag = "GreenPortal") {
+// no Portal of its own; with `wayBack` it gets one too, which leads back to this portal.
+Portal& portal(MatchTable& t, Vec2 at, GameObject& exit, const std::string& tag = "GreenPortal",
+               bool wayBack = false) {
   GameObject& o = t.area(tag, at);
   auto& p = o.addComponent<Portal>();
   p.portalExitRef = exit;
+  if (wayBack) exit.addComponent<Portal>().portalExitRef = o;
   return p;
 }
 
@@ -55,22 +57,24 @@
   MatchTable t;
   t.start();
   GameObject& exit = t.area("BluePortal", {10, 20});
-  Portal& entry = portal(t, {-60, -60}, exit, "BluePortal");
+  Portal& entry = portal(t, {-60, -60}, exit, "BluePortal", true);
   t.h.step();
   GameObject& crate = t.area("Crate", {-60, -60});
   // The crate has a collider but no body, so the jump has to go through its transform.
   enterTrigger(entry, *crate.getComponent<Collider2D>());
   EXPECT_EQ(Transform::of(crate)->position(), (Vec3{10, 20, 0}));
+  // And back. Called by hand, the trigger does not wait for the exit's collider; only the place
+  // matters here.
+  enterTrigger(*exit.getComponent<Portal>(), *crate.getComponent<Collider2D>());
+  EXPECT_EQ(Transform::of(crate)->position(), (Vec3{-60, -60, 0}));
 }
 
 TEST(Portal, TwoPortalsThatLeadIntoEachOtherDoNotBounceTheBallBack) {
   MatchTable t;
   t.start();
   t.h.stepSeconds(1.5);  // past the first launch
-  GameObject& b = t.area("RedPortal", {90, 150});
   GameObject& a = t.area("RedPortal", {20, 40});
-  b.addComponent<Portal>().portalExitRef = a;
-  a.addComponent<Portal>().portalExitRef = b;
+  Portal& b = portal(t, {90, 150}, a, "RedPortal", true);
   // The ball starts 10 below b's centre and moves up at 40 a second, so it reaches b within the
   // 0.3 seconds stepped below. It then appears inside a, whose own exit is b.
   t.park({90, 140});
@@ -81,6 +85,10 @@
   EXPECT_GT(at.y, 40) << "and rolls on from there";
   // Each jump pays 300, so a bounce back through a would show here as 600 or more.
   EXPECT_EQ(t.gm().score, 300) << "one jump only";
+  // Less than half a second has passed since the jump, so a is still off. A jump back would have
+  // switched b off as well.
+  EXPECT_FALSE(a.getComponent<CircleCollider2D>()->enabled());
+  EXPECT_TRUE(b.gameObject().getComponent<CircleCollider2D>()->enabled());
 }
 
 TEST(Portal, SpinsOnRealTimeWhilePaused) {
@@ -96,4 +104,35 @@
   EXPECT_NEAR(Transform::of(entry.gameObject())->rotation(), 90, 2);
 }
 
+TEST(Portal, TheWayBackWorksOnceTheHalfSecondIsOver) {
+  MatchTable t;
+  t.start();
+  t.h.stepSeconds(1.5);  // past the first launch
+  GameObject& exit = t.area("GreenPortal", {80, 150});
+  Portal& entry = portal(t, {-60, -60}, exit, "GreenPortal", true);
+  t.park({54, 100});
+  t.h.step();
+  auto& entryArea = *entry.gameObject().getComponent<CircleCollider2D>();
+  auto& exitArea = *exit.getComponent<CircleCollider2D>();
+
+  // Both velocities carry the ball well clear of the area it came out of before that area is
+  // switched on again, so no contact of its own adds a jump.
+  t.ballBody().setVelocity({12, -34});
+  enterTrigger(entry, t.ballCollider());
+  EXPECT_TRUE(entryArea.enabled()) << "only the side it comes out of goes off";
+  t.h.stepSeconds(0.6);
+  EXPECT_TRUE(exitArea.enabled());
+
+  t.ballBody().setVelocity({-5, 21});
+  enterTrigger(*exit.getComponent<Portal>(), t.ballCollider());
+  EXPECT_EQ(t.gm().score, 600) << "the way back pays as well";
+  EXPECT_EQ(t.ballBody().position(), (Vec2{-60, -60}));
+  EXPECT_EQ(t.ballBody().velocity(), (Vec2{-5, 21}));
+  // The sides have changed roles: the first entry is now the exit.
+  EXPECT_FALSE(entryArea.enabled());
+  EXPECT_TRUE(exitArea.enabled());
+  t.h.stepSeconds(0.6);
+  EXPECT_TRUE(entryArea.enabled());
+}
+
 }  // namespace
